A path in the "Files" section of the settings file that starts with "~/" is taken literally, so it points into a folder named "~" under the current directory. People who edit this file by hand expect "~/" or a lone "~" to mean their home folder. Loading should honour that when HOME holds an absolute path. Saving may then write the full path.

The function read_path takes the string that get_string returns for a key in "Files" and wraps it in std::filesystem::path. Neither step gives "~" a meaning, because that expansion belongs to the shell and not to the filesystem library. A hand-written value such as "~/keys/olm.key" therefore becomes a relative path whose first component is a folder literally called "~". The program looks for it under whatever directory it was started from, and nothing at this point tells the user that the path was misread.

I put the expansion in a small helper and call it from read_path, so that every path read through that function follows the same rule. The includes already bring in paths.h, but the folders it offers are the profile and configuration folders, and both can be moved by environment variables. Deriving the home folder from either of them would be wrong, so I read HOME directly with std::getenv, which needs <cstdlib>. I join the two parts as strings and not with the path operator/, because for "~//x" the right-hand side would be an absolute path and operator/ would discard the home folder.

With HOME set to /home/user, "~/keys/olm.key" loads today as the relative path "~/keys/olm.key"; with the helper it loads as "/home/user/keys/olm.key". A lone "~" gives "/home/user". If HOME is "/home/user/", the trailing slash is dropped before the rest is appended, so the first example still has single slashes. If HOME is "/", then "~/x" gives "/x" and "~" gives "/", because slashes are stripped only when something follows the "~".

Some values stay as written. "~name/x" is not looked up as another user's home and remains a relative path. If HOME is unset or does not start with a slash, there is nothing sound to substitute, so the text is kept. Someone who really has a folder called "~" can still write "./~/x". Expansion can push a value past kSettingsPathUnits, so the result goes through bounded_path, which cuts it to the same bound that saving applies; a value that was not expanded is already within that bound and passes unchanged. The default also goes through the helper, but default paths are probably absolute and so are not affected.

Saving overwrites each key from the record, so the next save replaces "~/keys/olm.key" with the full path. I accept that and mention it in the file's opening comment, because writing the short form back would need the Settings record to keep the text as it was written, and it holds only the resulting path. Loading, saving and loading again still gives equal records, since an expanded path starts with a slash and is not expanded twice. A test should set HOME itself and pin down "~/keys/olm.key", "~", "~name/x", a HOME with a trailing slash, an unset HOME, and that round trip.

@@ -4,10 +4,13 @@
  * generation when the file is absent, then reads each key; a remembered password comes from the
  * file's scrambled Pass value or from the secret store and goes to hooks.store. Saving reloads the
  * file, overwrites each key, keeps or erases the held password in the secret store and blanks
- * Pass.
+ * Pass. A file path given as "~" or "~/..." is read as the home folder or a path inside it; saving
+ * writes such a path out in full.
  */
 #include "store/settings.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "crypto/random_pool.h"
@@ -40,8 +43,25 @@
   return std::filesystem::path(std::string(cut_to_utf16_units(p.native(), kSettingsPathUnits)));
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the home folder. "~name" is not
+// looked up, and the value stays as written when HOME is unset or not an absolute path.
+std::string expand_home(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const char* env = std::getenv("HOME");
+  if (!env || env[0] != '/') return value;
+  std::string home = env;
+  // The rest brings its own '/'. For "~" alone HOME is kept as it is, so that "/" stays "/".
+  if (value.size() > 1) {
+    while (home.ends_with('/')) home.pop_back();
+  }
+  // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop the home.
+  return home + value.substr(1);
+}
+
+// The expanded path can be longer than the value in the file, so it is cut to the bound again.
 std::filesystem::path read_path(const IniFile& ini, std::string_view key, const std::filesystem::path& def) {
-  return std::filesystem::path(ini.get_string("Files", key, def.native(), kSettingsPathUnits));
+  return bounded_path(expand_home(ini.get_string("Files", key, def.native(), kSettingsPathUnits)));
 }
 
 // Takes hex digits in either case; -1 makes decode_remembered_password end the current pair early.
